The colour scheme tests check less than they promise. The goldens are only counted, so a repeated row could hide a missing combination. Seed alpha is tried for one variant in one brightness, the lookup by name is tied to its field for one role, and pure black has no case here.

Please make these tests cover the goldens' full set of combinations, seed alpha under every variant and brightness, every role both by name and as a field, and what pure black changes and keeps. Existing checks must stay, and the contrast test should follow the declared variants.

These tests guard a generated table of colours, and the usual mistake in such a table is that one entry is wrong while its neighbours are right. A test that samples a few entries can miss that. Several tests here sample where their names or comments speak of all roles or variants, so I want the loops to run over the complete sets.

The root of the role problem is `kRoleNames`. It expands `PELKO_COLOR_ROLES` into bare strings, so a loop over it can reach a role only through `role()`. Nothing ties the name to the field that a screen would read directly. The same macro can produce the string and a pointer to the member together, and the contrast test already uses `Argb ColorScheme::*` pointers. I therefore replace the name list with a table of `RoleEntry` values. It keeps the macro's order, which the golden rows depend on, and a new role still joins by itself.

In `MatchesGoldens` the loop dereferences the result of `role()` directly. If a name were unknown, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected value fails properly in that case. I also compare the member through its pointer, so both ways of reading a role have to agree with the golden value.

The same loop is a good place to check `isDark()`. Every colour could match the dark golden while the scheme still carried the default `Brightness::light`, and the present comparison of roles would not notice. One expectation per row closes that.

The golden rows have a separate weakness. The test asserts `goldens.size()` against `5 * 9 * 2`, which is 90, and its comment promises five seeds, all nine variants and both brightnesses. Suppose the dark vibrant row of one seed is overwritten by a second copy of its light vibrant row. There are still 90 rows and each one matches its own generated scheme, so the test passes today, although the dark vibrant combination is never compared.

I add a separate test for coverage and leave the count where it is. It collects the distinct seeds, expects five of them, and then expects exactly one row for each seed, variant and brightness. In the example above, the light combination counts two rows and the dark one counts zero, so both are reported with seed, variant and brightness. A linear count inside the loops is enough, since 90 combinations over 90 rows is trivial work.

For the variants I use `pelko::enumValues<DynamicSchemeVariant>()`, which builds its list from the enumeration's own name table. The contrast test currently counts an `int` up to `int(DynamicSchemeVariant::fruitSalad)`, which is 8. That is right for the nine variants of today, but a tenth one declared after `fruitSalad` would be skipped without any sign. With the declared list it would be included as soon as its name is in the table.

That changes the type of `v` in the contrast test from `int` to the enumeration, and a scoped enumeration cannot be streamed into the failure message. I print `enumName(v)` instead. A failure for value 4 then reads "variant vibrant" where it now reads "variant 4", which is also easier to act on. The pairs, the ratios and the 0.05 tolerance stay as they are. I considered adding more foreground pairs, but the required ratio for each of them would first have to be established, so I leave that out.

The seed alpha check has the same sampling problem. It compares `0x206750a4` with `0xff6750a4` for `vibrant` in dark only, while `generateColorScheme` is documented to ignore the alpha of any seed. An alpha that leaked into another variant, or into the light scheme, would go unseen. I loop over all variants and both brightnesses and compare three alphas with the opaque seed: 0x00, 0x20 and 0xfe. That is 54 comparisons instead of one, and the present case is among them.

`RoleByName` asks for `inversePrimary` on a generated scheme. Extending that to all names on the same scheme would still be weak, because two roles of a generated scheme can hold the same colour, and a lookup that confused them would pass. So I fill a `ColorScheme` by hand, giving each role its position in the table as an opaque colour. `primary` becomes `0xff000001`, `onPrimary` becomes `0xff000002`, and `inversePrimary`, the 45th role, becomes `0xff00002d`. No two roles are equal, so a name that returns another role's value always fails.

The existing "nope" check stays. Next to it I ask for `brightness`, which is a real member of the struct but not a colour role and not in the macro's list. It has to give `std::nullopt` like any other unknown name. I do not test a differently capitalised name, since the header does not say how case is treated.

`toPureBlack` has a clear contract in the header: the scheme is unchanged when the flag is false, and otherwise the surface is opaque black, the container is 5 percent darker and every other role is kept. The new test takes a light and a dark scheme and checks equality for false. For true it checks `0xff000000` for `surface`, and then walks the role table and compares every role except `surface` and `surfaceContainer`. The table pays off here, because a third role that changed by accident is reported by its name.

For the darkened container I only require a lower tone than before, measured with `Hct::fromArgb`. The header does not say whether the 5 percent is taken from lightness or from the channels, and the two give different bytes. An exact value would pin a rounding detail that I would have to guess. A strictly lower tone follows from the word "darkened" in either reading, and it still catches a container that is left unchanged or made lighter.

What remains is small. `<algorithm>` is needed for the row count, `<set>` for the distinct seeds, and I include `<iterator>` because `std::size` is used directly. `enumValues` and `enumName` come in through the theme settings header, which defines the variant enumeration and its table. No production code changes, and the new expectations rest on the documented behaviour of the functions and on the comment that describes the goldens.

@@ -7,16 +7,25 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 using namespace pelko::color;
 
 namespace {
 
-const char *const kRoleNames[] = {
-#define PELKO_ROLE_NAME(n) #n,
-    PELKO_COLOR_ROLES(PELKO_ROLE_NAME)
-#undef PELKO_ROLE_NAME
+// Every role by name and by member, in the order the scheme lists them.
+struct RoleEntry {
+    const char *name;
+    Argb ColorScheme::*member;
+};
+const RoleEntry kRoles[] = {
+#define PELKO_ROLE_ENTRY(n) {#n, &ColorScheme::n},
+    PELKO_COLOR_ROLES(PELKO_ROLE_ENTRY)
+#undef PELKO_ROLE_ENTRY
 };
 
 // The widely published default scheme of the seed 6750A4 (tonal spot).
@@ -78,6 +87,26 @@
     return out;
 }
 
+// Each seed has one row per variant and brightness, so a repeated row cannot
+// stand in for a missing one.
+TEST(ColorSchemeTest, GoldensCoverEveryCombination) {
+    const QList<Golden> goldens = readGoldens();
+    std::set<Argb> seeds;
+    for (const Golden &g : goldens) seeds.insert(g.seed);
+    EXPECT_EQ(seeds.size(), 5u);
+    for (Argb seed : seeds) {
+        for (DynamicSchemeVariant v : pelko::enumValues<DynamicSchemeVariant>()) {
+            for (Brightness b : {Brightness::light, Brightness::dark}) {
+                const auto rows = std::count_if(goldens.begin(), goldens.end(), [&](const Golden &g) {
+                    return g.seed == seed && g.variant == v && g.brightness == b;
+                });
+                EXPECT_EQ(rows, 1) << std::hex << seed << ' ' << pelko::enumName(v).toStdString()
+                                   << (b == Brightness::dark ? " dark" : " light");
+            }
+        }
+    }
+}
+
 // Every role of five seeds (including a dark yellow the dislike rule moves)
 // under all nine variants, both brightnesses.
 TEST(ColorSchemeTest, MatchesGoldens) {
@@ -85,10 +114,14 @@
     ASSERT_EQ(goldens.size(), 5 * 9 * 2);
     for (const Golden &g : goldens) {
         SCOPED_TRACE(g.line.left(30).toStdString());
-        ASSERT_EQ(g.roles.size(), qsizetype(std::size(kRoleNames)));
+        ASSERT_EQ(g.roles.size(), qsizetype(std::size(kRoles)));
         const ColorScheme s = generateColorScheme(g.seed, g.variant, g.brightness);
-        for (size_t i = 0; i < std::size(kRoleNames); ++i)
-            EXPECT_EQ(*s.role(QString::fromLatin1(kRoleNames[i])), g.roles[qsizetype(i)]) << kRoleNames[i];
+        EXPECT_EQ(s.isDark(), g.brightness == Brightness::dark);
+        for (size_t i = 0; i < std::size(kRoles); ++i) {
+            const Argb expected = g.roles[qsizetype(i)];
+            EXPECT_EQ(s.*kRoles[i].member, expected) << kRoles[i].name;
+            EXPECT_EQ(s.role(QString::fromLatin1(kRoles[i].name)), expected) << kRoles[i].name;
+        }
     }
 }
 
@@ -109,13 +142,14 @@
         {&ColorScheme::onError, &ColorScheme::error, 4.5},
     };
     for (Argb seed : {0xff6750a4u, 0xff00ff00u, 0xffffff00u, 0xff000000u, 0xffffffffu}) {
-        for (int v = 0; v <= int(DynamicSchemeVariant::fruitSalad); ++v) {
+        for (DynamicSchemeVariant v : pelko::enumValues<DynamicSchemeVariant>()) {
             for (Brightness b : {Brightness::light, Brightness::dark}) {
-                const ColorScheme s = generateColorScheme(seed, DynamicSchemeVariant(v), b);
+                const ColorScheme s = generateColorScheme(seed, v, b);
                 for (const Pair &p : pairs) {
                     const double ratio =
                         contrast::ratioOfTones(Hct::fromArgb(s.*p.fg).tone, Hct::fromArgb(s.*p.bg).tone);
-                    EXPECT_GE(ratio, p.ratio - 0.05) << std::hex << seed << " variant " << v;
+                    EXPECT_GE(ratio, p.ratio - 0.05)
+                        << std::hex << seed << " variant " << pelko::enumName(v).toStdString();
                 }
             }
         }
@@ -126,14 +160,43 @@
     const ColorScheme mono = generateColorScheme(0xffff0000u, DynamicSchemeVariant::monochrome, Brightness::light);
     for (Argb c : {mono.primary, mono.secondary, mono.tertiary, mono.surface})
         EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) << std::hex << c;
-    EXPECT_EQ(generateColorScheme(0x206750a4u, DynamicSchemeVariant::vibrant, Brightness::dark),
-              generateColorScheme(0xff6750a4u, DynamicSchemeVariant::vibrant, Brightness::dark));
+    for (DynamicSchemeVariant v : pelko::enumValues<DynamicSchemeVariant>()) {
+        for (Brightness b : {Brightness::light, Brightness::dark}) {
+            const ColorScheme opaque = generateColorScheme(0xff6750a4u, v, b);
+            for (int alpha : {0x00, 0x20, 0xfe})
+                EXPECT_EQ(generateColorScheme(withAlpha(0xff6750a4u, alpha), v, b), opaque)
+                    << pelko::enumName(v).toStdString() << " alpha " << alpha;
+        }
+    }
 }
 
 TEST(ColorSchemeTest, RoleByName) {
     const ColorScheme s = generateColorScheme(0xff6750a4u, DynamicSchemeVariant::tonalSpot, Brightness::light);
     EXPECT_EQ(s.role(u"inversePrimary"), s.inversePrimary);
     EXPECT_EQ(s.role(u"nope"), std::nullopt);
+    EXPECT_EQ(s.role(u"brightness"), std::nullopt);  // a member, but no colour role
+
+    // No two roles share a value here, so a name that gives another role shows.
+    ColorScheme distinct;
+    for (size_t i = 0; i < std::size(kRoles); ++i) distinct.*kRoles[i].member = withAlpha(Argb(i + 1), 0xff);
+    for (const RoleEntry &r : kRoles)
+        EXPECT_EQ(distinct.role(QString::fromLatin1(r.name)), distinct.*r.member) << r.name;
+}
+
+TEST(ColorSchemeTest, PureBlackChangesOnlyTheSurfaceAndItsContainer) {
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+        const ColorScheme s = generateColorScheme(0xff6750a4u, DynamicSchemeVariant::tonalSpot, b);
+        EXPECT_EQ(toPureBlack(s, false), s);
+
+        const ColorScheme black = toPureBlack(s, true);
+        EXPECT_EQ(black.surface, 0xff000000u);
+        EXPECT_LT(Hct::fromArgb(black.surfaceContainer).tone, Hct::fromArgb(s.surfaceContainer).tone);
+        for (const RoleEntry &r : kRoles) {
+            if (r.member == &ColorScheme::surface || r.member == &ColorScheme::surfaceContainer) continue;
+            EXPECT_EQ(black.*r.member, s.*r.member) << r.name;
+        }
+    }
 }
 
 }  // namespace
